The circle and ellipse tests let wrong paths through. The sag tolerance passed to the interpreter is never checked, so sampling far too coarse for it still passes. Nothing checks that a curve's trace begins at the start, or that MOVECIRC counts its end and centre from the current position rather than from the origin. The test for an end slightly off the circle would accept a straight jump to that end. Two comments also misstate their inputs: the refused MECLIPSE, and how far off that end lies. The tests should catch these faults and describe their inputs correctly.

The curve test runs each command with a sag tolerance of 1e-4, but its only checks on spacing are more than 20 points and an angular step below 0.1. Neither is derived from the tolerance. MotionOptions describes sagTolerance as the greatest distance between an arc and the chords between its traced samples, and that is the promise worth testing.

The whole circle of radius 5 shows how loose this is. If it were traced in 70 equal steps, each step would be about 0.0898 radians, there would be 71 points, and every point would lie on the circle. The present checks accept that. The distance from chord to arc is 5 * (1 - cos(0.0449)), which is about 0.005, or fifty times the tolerance. With a sag check the same trace fails, because a radius of 5 allows a step of only about 0.0126 radians.

The loop also takes its first angle from the ideal start (0, 0), not from the first traced point. If the trace left out the start and began at the first sample, the first step would simply be measured from the ideal start. It would be small, and the total sweep would still come out right. So I want explicit checks that the first point is (0, 0), after which the angles can be measured between neighbouring points of the trace itself.

The test for an end off the curve has a larger hole. It checks the last point and then the distance of every point from (5, 0). A trace holding only (0, 0) and (5.01, 5) satisfies both, since those distances are 5 and about 5.00001. A straight jump therefore passes, and so does an arc that runs the wrong way round. The test needs the direction and the amount of turning as well.

That sweep follows from the numbers. The start is at angle pi as seen from the centre (5, 0), and the end is at pi / 2 less atan(0.01 / 5). Counter-clockwise, the path turns 3 * pi / 2 - atan(0.01 / 5), about 4.710 radians. The two-point trace gives about -1.573 instead, and its single step is far above 0.1, so it fails twice. An arc run clockwise gives the same negative sum and fails too.

The same calculation corrects the comment there. It says the end is 0.01 off the circle, but the 0.01 is sideways from the top of the circle, and the radial offset is only about 0.00001. I keep the input and the 0.011 bound and correct the wording. I considered adding an end that is 0.01 off along the radius, but the interface does not say how large a mismatch is accepted, so I would be guessing at the expected result.

Since two tests now need the turning, and a third will too, the angle walk belongs in one helper, not in three copies of the loop. walkCurve returns the sum of the signed steps, the widest step and the worst sag. It keeps the present method: coordinates scaled by the radii, and std::remainder to wrap each change across the atan2 cut. The value of pi moves to namespace scope because the helper and the tests share it.

For the sag I could multiply the larger radius by 1 - cos(step / 2), but for an ellipse that is only an upper bound. It could refuse a trace that meets the documented tolerance while using wider steps on the flat parts. Scaling an ellipse to the unit circle keeps parallel lines parallel, so the curve is farthest from a chord at the middle angle. The perpendicular distance from that curve point to the chord is therefore exact for circles and ellipses alike. I allow 1e-9 on top for rounding, and a zero-length chord is skipped so that nothing divides by zero.

The sag only means something when both ends of a chord lie on the curve. The curve test still checks that for each point, so I use the sag there. In the off-curve test the last point is deliberately outside the circle, so I check the turning and the widest step and leave the sag alone. The 0.1 limit on a step stays in the curve test as well, although the sag limit is tighter for these radii.

Every case in the curve table runs its command alone, so each curve starts at the origin. There, an offset from the current position and an absolute coordinate are the same number, and a mix-up cannot show. The struct comment calls the centre relative to the start, and the interface speaks of an end offset, so the intended meaning is clear enough to test.

I add a test that first moves to (3, -7) with MOVEABS and then runs MOVECIRC (5, -5, 5, 0, 0). Read as offsets, the centre is (8, -7), the end is (8, -12) and the sweep is pi / 2. Read as absolute coordinates, the end would be (5, -5), which fails at once. The traced origin comes before the MOVEABS point, so the test takes the curve from the second point on. One circle is enough here. The values are whole numbers, so the end can be compared with EXPECT_DOUBLE_EQ.

Finally, the comment over the refused statements blames a final MECLIPSE argument of 3. By the argument order stated in the curve test, the last argument is the y radius, and 3 is an ordinary value for it. The argument that cannot work is the x radius of 0 just before it. I correct that wording and leave the list of refused statements as it is. Only the tests change, and <algorithm> comes in for std::max.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,7 +47,7 @@
 
 TEST(MotionInterpreter, MalformedMotionStatementsAreErrors) {
     // Each string fails differently: too few numbers, missing parentheses, a non-number, trailing
-    // text, direction 2, a final MECLIPSE argument of 3, and 1e999, which overflows a double.
+    // text, direction 2, a MECLIPSE x radius of 0, and 1e999, which overflows a double.
     for (const char* bad :
          {" MOVE (1.00)", " MOVE 1, 2", " MOVEABS (1, x)", " MOVE (1, 2) junk",
           " MOVECIRC (0, 0, 5, 0, 2)", " MECLIPSE (0, 0, 5, 0, 0, 0, 3)", " MOVE (1e999, 0)"}) {
@@ -67,8 +68,41 @@
     double sweep;  // signed: positive counter-clockwise, radians
 };
 
+const double pi = std::acos(-1.0);
+
+struct CurveWalk {
+    double turned = 0;      // sum of the signed steps: positive counter-clockwise, radians
+    double widestStep = 0;  // greatest size of a step between neighbouring points, radians
+    double worstSag = 0;    // greatest distance between the curve and a chord of the trace
+};
+
+// Follows the points around the centre. Angles are taken in coordinates scaled by the radii, where
+// an ellipse becomes the unit circle. worstSag is meaningful only for points on the curve.
+CurveWalk walkCurve(const std::vector<MotionPoint>& points, double cx, double cy, double rx,
+                    double ry) {
+    CurveWalk walk;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const MotionPoint &p = points[i - 1], &q = points[i];
+        const double a = std::atan2((p.y - cy) / ry, (p.x - cx) / rx);
+        const double b = std::atan2((q.y - cy) / ry, (q.x - cx) / rx);
+        // remainder wraps the change into [-pi, pi], so crossing the atan2 cut does not count
+        // as a full turn: from 3.1 to -3.1 the step is about 0.083.
+        const double step = std::remainder(b - a, 2 * pi);
+        walk.turned += step;
+        walk.widestStep = std::max(walk.widestStep, std::fabs(step));
+        // The curve is farthest from the chord at the middle angle, where its tangent is parallel
+        // to the chord.
+        const double mx = cx + rx * std::cos(a + step / 2) - p.x;
+        const double my = cy + ry * std::sin(a + step / 2) - p.y;
+        const double dx = q.x - p.x, dy = q.y - p.y, chord = std::hypot(dx, dy);
+        if (chord > 0) {
+            walk.worstSag = std::max(walk.worstSag, std::fabs(dx * my - dy * mx) / chord);
+        }
+    }
+    return walk;
+}
+
 TEST(MotionInterpreter, CirclesAndEllipsesAreSampledOnTheCurve) {
-    const double pi = std::acos(-1.0);
     // From these cases the argument order is end x, end y, centre x, centre y and direction (0
     // counter-clockwise, 1 clockwise); MECLIPSE adds the x and y radii.
     const std::vector<CurveCase> cases = {
@@ -80,42 +114,61 @@
         {"whole ellipse cw", "MECLIPSE (0, 0, 0, 4, 1, 10, 4)", 10, 4, 0, 4, 0, 0, -2 * pi},
     };
     for (const CurveCase& c : cases) {
-        const MotionTrace t = interpretMotion(c.command, {1e-4, 100000});
+        const MotionOptions options{1e-4, 100000};
+        const MotionTrace t = interpretMotion(c.command, options);
         ASSERT_TRUE(t.ok()) << c.what;
         ASSERT_GT(t.points.size(), 20u) << c.what;
-        // The start's angle is taken in coordinates scaled by the radii about the centre, where
-        // the ellipse becomes the unit circle.
-        double turned = 0, prev = std::atan2((0 - c.cy) / c.ry, (0 - c.cx) / c.rx);
+        EXPECT_DOUBLE_EQ(t.points.front().x, 0) << c.what;
+        EXPECT_DOUBLE_EQ(t.points.front().y, 0) << c.what;
         for (const MotionPoint& p : t.points) {
             const double u = (p.x - c.cx) / c.rx, v = (p.y - c.cy) / c.ry;
             EXPECT_NEAR(u * u + v * v, 1, 1e-9) << c.what;
-            const double a = std::atan2(v, u);
-            // remainder wraps the change into [-pi, pi], so crossing the atan2 cut does not count
-            // as a full turn: from 3.1 to -3.1 the step is about 0.083.
-            const double step = std::remainder(a - prev, 2 * pi);
-            EXPECT_LT(std::fabs(step), 0.1) << c.what;
-            turned += step;
-            prev = a;
         }
+        const CurveWalk walk = walkCurve(t.points, c.cx, c.cy, c.rx, c.ry);
+        EXPECT_LT(walk.widestStep, 0.1) << c.what;
+        EXPECT_LE(walk.worstSag, options.sagTolerance + 1e-9) << c.what;
         // The summed signed steps give the sweep: the quarter case runs from angle pi to -pi/2
         // counter-clockwise, which is pi/2.
-        EXPECT_NEAR(turned, c.sweep, 1e-9) << c.what;
+        EXPECT_NEAR(walk.turned, c.sweep, 1e-9) << c.what;
         EXPECT_DOUBLE_EQ(t.points.back().x, c.endX) << c.what;
         EXPECT_DOUBLE_EQ(t.points.back().y, c.endY) << c.what;
     }
 }
 
+TEST(MotionInterpreter, CircleIsRelativeToTheCurrentPosition) {
+    // From (3, -7) the centre is (8, -7) and the end (8, -12). At the origin, offsets and absolute
+    // coordinates could not be told apart.
+    const MotionTrace t = interpretMotion(" MOVEABS (3, -7)\r\n MOVECIRC (5, -5, 5, 0, 0)");
+    ASSERT_TRUE(t.ok());
+    ASSERT_GT(t.points.size(), 20u);
+    // The first point is the origin; the circle starts at the second, where MOVEABS ends.
+    const std::vector<MotionPoint> curve(t.points.begin() + 1, t.points.end());
+    EXPECT_DOUBLE_EQ(curve.front().x, 3);
+    EXPECT_DOUBLE_EQ(curve.front().y, -7);
+    EXPECT_DOUBLE_EQ(curve.back().x, 8);
+    EXPECT_DOUBLE_EQ(curve.back().y, -12);
+    for (const MotionPoint& p : curve) {
+        EXPECT_NEAR(std::hypot(p.x - 8, p.y + 7), 5, 1e-9);
+    }
+    EXPECT_NEAR(walkCurve(curve, 8, -7, 5, 5).turned, pi / 2, 1e-9);
+}
+
 TEST(MotionInterpreter, EndOffTheCurveIsReachedExactly) {
-    // Rounded numbers put the end 0.01 off the circle: the path still ends where it is told.
+    // Rounded numbers put the end 0.01 beside the top of the circle, about 0.00001 outside it: the
+    // path still ends where it is told.
     const MotionTrace t = interpretMotion(" MOVECIRC (5.01, 5.00, 5.00, 0.00, 0)");
     ASSERT_TRUE(t.ok());
     EXPECT_DOUBLE_EQ(t.points.back().x, 5.01);
     EXPECT_DOUBLE_EQ(t.points.back().y, 5.0);
     for (const MotionPoint& p : t.points) {
-        // With the centre at (5, 0), every sample stays within 0.011 of radius 5, the end's own
-        // 0.01 offset plus a margin.
+        // With the centre at (5, 0), every sample stays within 0.011 of radius 5.
         EXPECT_NEAR(std::hypot(p.x - 5, p.y), 5, 0.011);
     }
+    // The path goes round the circle, not straight to the end: counter-clockwise from angle pi to
+    // just short of the top.
+    const CurveWalk walk = walkCurve(t.points, 5, 0, 5, 5);
+    EXPECT_LT(walk.widestStep, 0.1);
+    EXPECT_NEAR(walk.turned, 3 * pi / 2 - std::atan(0.01 / 5), 1e-9);
 }
 
 }  // namespace
